The client path tests leave parts of the name contract unchecked. A slash as separator appears only in a refused path, so code that rejected slashes outright would still pass. Several forbidden characters, bad names on a directory component, files that are already in place, relative and nested links, and a client directory with a UTF-8 name have no case either, and `endsInDotOrBlank` is not tested directly. Please cover these, along with a few more names for `shownName`, so that a change to the path rules shows up here. The program's behaviour must stay as it is.

The tests around `localPathFor` are the place where the naming contract of patch list entries is pinned. That contract says more than the tests check. It says that backslashes and slashes both separate components, that characters forbidden by Windows and control characters are refused, that the rules apply to single components, and that a link may not lead outside the client directory. I want the parts without a case to get one, with no change to the program itself.

The clearest gap is the slash. The only line that mentions it as a separator is the refused entry `"\\a/../..\\x"`, commented "slashes separate too". That entry expects no result, and it gets no result for two quite different reasons: either the slash separates and the `..` component is refused, or the slash itself is treated as a forbidden character. The check cannot tell these apart, so it does not really pin what its comment claims.

An accepted path settles it. For `"\\system/game.exe"` the new test expects the client directory followed by `system` and `game.exe`, and for `"\\a/b\\c/d.dat"` it expects the four components `a`, `b`, `c` and `d.dat`. Code that rejected slashes would pass the present table but return nothing for both of these inputs, and the new test would fail. On the refused side I add `"\\a//b"` and `"\\a/"`, because an empty component must be refused whichever separator produces it.

The characters are the next gap. The entries just before the slash case cover `#`, `*` and a tab. The contract covers what Windows forbids in names, and that also includes `<`, `>`, `|` and the double quote. I add one entry for each, plus a newline and the byte 0x1F, the last control character below the blank. A check that listed only the tab would pass today and would let `"\\a\nb"` through unnoticed. With the new entries, that input has to give nothing.

The zero byte needs separate handling. The table is looped over as `const char*`, so an entry containing a zero byte would be cut at that byte, and the test would silently check the harmless name `"\\a"`. I therefore pass a `std::string_view` with an explicit length of 4 after the loop. I could instead turn the whole table into string views, but that would change the type of each entry for the sake of a single input.

The rules should hold for directories as much as for the last name. Next to `"\\sub\\CONIN$"` I put `"\\con\\x.txt"`, where the device name is the directory, and `"\\sub/nul"`, where a slash precedes it. At the end of the table, `"\\dir.\\x"`, `"\\dir \\x"` and `"\\a?b\\x"` do the same for the trailing dot, the trailing blank and a forbidden character. `"\\a\\.."` puts the parent component last, and a lone backslash checks that a path with nothing after its leading separator is not taken for the client directory.

Stricter tests on refusal are only useful with matching tests on acceptance, because otherwise an overly eager rule looks fine. `"\\my saves\\v1.2\\read me.txt"` has blanks and a dot inside its components, and `"\\notes..old.txt"` has two dots in a row that do not form a `..` component. Both must map to plain paths below the client directory. They stand beside the `COM10.txt` case, which already plays this role for device names.

`endsInDotOrBlank` deserves checks of its own. The engine and the publisher share it, the first to refuse entries and the second to refuse to list such files, so testing it only through `localPathFor` would hide which of the two went wrong. I check names that end in a dot, in a blank and in both, and names that merely contain or start with one, such as `".hidden"`. I leave out the empty string and a single dot, because the contract does not spell out an answer for them.

An update usually deals with files that are already there, so I also add a case with an installed `system/game.exe`. The returned path must be the same as for a fresh directory, a new file beside it must map normally, and the installed content must still read `old`, because working out a path should not touch the file. `readFile` from the test helpers does that comparison, which is why it gets its own using declaration.

The link test creates `away`, which points to `outside`, and `alias`, which points to `inner` by an absolute path. I add a link with a relative target, a link to `outside` placed within `inner`, and a link that goes through `away`. The expected results follow from where each one ends: `"\\relative\\ok.txt"` is accepted and keeps the link's name in the result, while `"\\inner\\deeper\\evil.txt"`, `"\\alias/deeper/evil.txt"` and `"\\twice\\evil.txt"` give nothing. The plain `"\\inner\\ok.txt"` shows that a link below `inner` does not spoil its neighbours.

The UTF-8 test that follows `utf8NameOf` uses a default `TempDir`, so the non-ASCII text is only in the relative path. `TempDir` accepts a name for just this purpose, so I add a client directory whose own name is Cyrillic. The new test writes through the returned path, finds the folder again by listing the client directory, and reads the file back from there. A conversion that damaged either part would make that round trip fail, at least on a system where the code page matters.

For `shownName`, the existing inputs have at most two components and are all ASCII. I add a deeper path, a name with a blank and a UTF-8 name, because these are what the status line has to show. I leave slashes out here, since the contract of `shownName` speaks only of the last backslash. The new expectations come from the documented contract, so they should hold with the code as it stands; a failure would point to a difference between that contract and the implementation that has to be checked.

@@ -8,6 +8,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -19,6 +20,32 @@
     EXPECT_EQ(localPathFor(dir.path(), "\\.hidden\\console.d\\CONSOLE.txt"),
               dir.path() / ".hidden" / "console.d" / "CONSOLE.txt");
     EXPECT_EQ(localPathFor(dir.path(), "\\COM10.txt"), dir.path() / "COM10.txt");
+    // Dots and blanks inside a name are fine.
+    EXPECT_EQ(localPathFor(dir.path(), "\\my saves\\v1.2\\read me.txt"),
+              dir.path() / "my saves" / "v1.2" / "read me.txt");
+    EXPECT_EQ(localPathFor(dir.path(), "\\notes..old.txt"), dir.path() / "notes..old.txt");
+}
+
+TEST(ClientPath, SlashesSeparateComponentsToo) {
+    TempDir dir;
+    EXPECT_EQ(localPathFor(dir.path(), "\\system/game.exe"), dir.path() / "system" / "game.exe");
+    EXPECT_EQ(localPathFor(dir.path(), "\\a/b\\c/d.dat"), dir.path() / "a" / "b" / "c" / "d.dat");
+}
+
+TEST(ClientPath, FilesAlreadyInPlaceMapTheSameWay) {
+    TempDir dir;
+    const fs::path installed = dir.path() / "system" / "game.exe";
+    writeFile(installed, "old");
+    EXPECT_EQ(localPathFor(dir.path(), "\\system\\game.exe"), installed);
+    EXPECT_EQ(localPathFor(dir.path(), "\\system\\new.dll"), dir.path() / "system" / "new.dll");
+    EXPECT_EQ(readFile(installed), "old");
+}
+
+TEST(ClientPath, TellsNamesThatEndInADotOrBlank) {
+    for (const char* name : {"name.", "name ", "name.txt.", "name. ", "name ."})
+        EXPECT_TRUE(endsInDotOrBlank(name)) << '"' << name << '"';
+    for (const char* name : {"name", "name.txt", ".hidden", " name", "read me.txt"})
+        EXPECT_FALSE(endsInDotOrBlank(name)) << '"' << name << '"';
 }
 
 TEST(ClientPath, RefusesPathsThatCouldLeaveTheClientDirectory) {
@@ -45,6 +72,8 @@
         "\\prn",
         "\\COM0.txt",
         "\\sub\\CONIN$",
+        "\\con\\x.txt",  // no directory may have one either
+        "\\sub/nul",
         "\\lpt\xC2\xB2.dat",
         "\\name.",  // Windows drops trailing dots and blanks
         "\\name ",
@@ -52,9 +81,24 @@
         "\\a#b",
         "\\a*b",
         "\\a\tb",
+        "\\a<b",
+        "\\a>b",
+        "\\a|b",
+        "\\a\"b",
+        "\\a\nb",
+        "\\a\x1fz",
         "\\a/../..\\x",  // slashes separate too
+        "\\a//b",
+        "\\a/",
+        "\\",        // nothing after the leading backslash
+        "\\a\\..",   // parent component at the end
+        "\\dir.\\x",  // the name rules hold for directories
+        "\\dir \\x",
+        "\\a?b\\x",
     };
     for (const char* relative : refused) EXPECT_FALSE(localPathFor(dir.path(), relative)) << '"' << relative << '"';
+    // A zero byte would end a table entry early, so it is passed with its length.
+    EXPECT_FALSE(localPathFor(dir.path(), std::string_view("\\a\0b", 4)));
 }
 
 // Links need a privilege on Windows: the rule is checked on POSIX.
@@ -66,6 +110,9 @@
     fs::create_directories(root.path() / "outside");
     fs::create_directory_symlink(root.path() / "outside", client / "away");
     fs::create_directory_symlink(client / "inner", client / "alias");
+    fs::create_directory_symlink("inner", client / "relative");
+    fs::create_directory_symlink(root.path() / "outside", client / "inner" / "deeper");
+    fs::create_directory_symlink(client / "away", client / "twice");
     fs::create_symlink(root.path() / "outside" / "file", client / "file-away");
     fs::create_symlink(root.path() / "nowhere", client / "dangling");
 
@@ -75,6 +122,11 @@
     writeFile(root.path() / "outside" / "file", "x");
     EXPECT_FALSE(localPathFor(client, "\\file-away"));
     EXPECT_EQ(localPathFor(client, "\\alias\\ok.txt"), client / "alias" / "ok.txt");
+    EXPECT_EQ(localPathFor(client, "\\relative\\ok.txt"), client / "relative" / "ok.txt");
+    EXPECT_EQ(localPathFor(client, "\\inner\\ok.txt"), client / "inner" / "ok.txt");
+    EXPECT_FALSE(localPathFor(client, "\\inner\\deeper\\evil.txt"));
+    EXPECT_FALSE(localPathFor(client, "\\alias/deeper/evil.txt"));
+    EXPECT_FALSE(localPathFor(client, "\\twice\\evil.txt"));
 }
 #endif
 
@@ -83,6 +135,16 @@
 std::string utf8NameOf(const fs::path& path) {
     const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+TEST(ClientPath, TheClientDirectoryMayHaveAUtf8Name) {
+    TempDir dir("\u041a\u043b\u0438\u0435\u043d\u0442");
+    const auto local = localPathFor(dir.path(), "\\\u0434\u0430\u043d\u043d\u044b\u0435\\a.txt");
+    ASSERT_TRUE(local);
+    writeFile(*local, "x");
+    const fs::path folder = *fs::directory_iterator(dir.path());
+    EXPECT_EQ(utf8NameOf(folder), "\u0434\u0430\u043d\u043d\u044b\u0435");
+    EXPECT_EQ(readFile(folder / "a.txt"), "x");
 }
 
 TEST(ClientPath, Utf8NamesBecomeTheSameNamesOnDisk) {
@@ -99,6 +161,9 @@
     EXPECT_EQ(shownName("\\system\\game.exe"), "game.exe");
     EXPECT_EQ(shownName("\\a.txt"), "a.txt");
     EXPECT_EQ(shownName("plain"), "plain");
+    EXPECT_EQ(shownName("\\a\\b\\c\\d.dat"), "d.dat");
+    EXPECT_EQ(shownName("\\my saves\\read me.txt"), "read me.txt");
+    EXPECT_EQ(shownName("\\system\\\u0444\u0430\u0439\u043b.txt"), "\u0444\u0430\u0439\u043b.txt");
 }
 
 }  // namespace
